A signal that arrives during a socket wait spoils its result on POSIX. `waitConnected` and `waitReadable` report failure although nothing is wrong with the socket, and `startConnect` reports an attempt as interrupted while it is still under way. `receiveBytes` and `acceptSocket` begin their receive timeout afresh, so repeated signals can stretch it without end. `sendBytes` on a blocking socket can return a short count.

These calls should carry on to their real outcome within the time first given, however long that is. If the connection breaks midway through a block, `sendBytes` should report the failure.

The calls here treat an interrupted system call in two different ways. `acceptSocket`, `receiveBytes` and `sendBytes` see `EINTR` and simply repeat the call. `waitConnected` and `waitReadable` call `poll` once and pass every negative result to `fail()`. `startConnect` does the same with `connect`. Neither of the two is right in every case, and what is missing is the same thing each time: the call does not remember what it had already achieved, whether that is time waited, bytes sent or a connection attempt in progress.

The waits are the plainest case. `poll` is never restarted by the kernel after a signal handler has run, even if the handler was installed with `SA_RESTART`. Take `waitReadable(socket, 500)` on an idle connection, with a handled signal after 200 ms. Today `poll` returns -1, `fail()` stores `errorInterrupted`, which is 10004, and the caller gets -1 as if the socket were broken. What I want is a second `poll` with the remaining 300 ms, and then 0 at 500 ms, or 1 if data comes first.

Repeating `poll` with the same argument would be the small repair, but it would bring in the fault that `receiveBytes` already has. With a receive timeout of 1000 ms and a signal every 400 ms, `recv` fails with `EINTR` each time, the loop issues a fresh `recv`, and that call gets a full 1000 ms again. The timeout is never reached while the signals go on. So the end of the wait has to be fixed once, at the start, and each new attempt has to get only what is left.

I therefore put that end into a small `Deadline` class based on `std::chrono::steady_clock`, which a change of the system date does not move. A negative limit means no end, because both waits hand a negative time to `poll` today and `poll` then waits indefinitely. The remaining time is rounded up to whole milliseconds, since cutting off a fraction would let `poll` wake shortly before the end and then go round again with an argument of 0.

One helper, `pollUntil`, holds the loop. It returns 1 when `poll` reports an event and goes round again after `EINTR`. Any other error goes to `fail()`. It returns 0 only when `poll` reports nothing and the deadline has passed. That last check matters because the remaining time is capped at `INT_MAX` milliseconds, so a very long wait may need several calls to `poll`. If the deadline passes while a signal is being handled, there is still one last `poll` with 0, so data that has already arrived is not reported as a timeout.

Moving to a deadline also removes an overflow in `waitConnected`, which computes `seconds * 1000` as an `int`. For 3000000 seconds the product is 3000000000, which does not fit. The overflow is undefined behaviour, and with the usual wraparound it becomes -1294967296, which `poll` takes as no limit at all. As a chrono duration the value stays correct. Ordinary values, zero and negative ones mean what they mean today.

For `receiveBytes` and `acceptSocket` the limit lives in the socket as `SO_RCVTIMEO` and not in an argument, so after an interruption I have to read it back. I do this only after `EINTR`, which leaves the normal path with one clock reading as its extra cost. If no timeout is set, the call is repeated directly, as today. If one is set, `pollUntil` waits for `POLLIN` until the original end. In the example above, the first `recv` ends at 400 ms, `poll` gets 600 ms, is interrupted at 800 ms and then gets 200 ms. At 1000 ms `receiveBytes` returns -1 with `errorTimedOut`.

Setting a shorter `SO_RCVTIMEO` for the second attempt would be another way, but it would alter a setting that belongs to the socket and would have to be restored on each exit. Waiting in `poll` leaves the socket as it was. On Linux `accept4` obeys the same option, so the listener gets the same treatment. An uninterrupted accept that runs out of time fails with `EAGAIN` and goes through `fail()`. I pass the same `EAGAIN` through the translator when the time runs out after a signal, so a caller gets one error number for both.

`startConnect` needs different handling, because an interrupted blocking `connect` does not abandon the attempt. POSIX says that it continues asynchronously, and that a second `connect` on the socket may then fail with `EALREADY`. Linux is more lenient and lets the second call wait for the running attempt. The viewer repeats `startConnect` while `lastSocketError()` is `errorInterrupted`, which therefore relies on that leniency. I prefer to finish the attempt here: wait until the socket is writable, then read `SO_ERROR`. A value of 0 means connected, and any other value is translated and stored. The viewer's loop stays correct, since it then sees either success or the real error.

That wait has no deadline of its own, as a blocking `connect` has none here either; the kernel gives up on an unanswered attempt and wakes `poll` with an error. A non-blocking socket is unaffected, because its `connect` returns `EINPROGRESS` and not `EINTR`, so it still goes straight to `fail()`. This is also the third use of `getsockopt` with `SO_ERROR` or `SO_TYPE`, and `SO_RCVTIMEO` makes a fourth. I let `pendingError` and `socketType` share one small `readOption` with them; their results do not change.

`sendBytes` already repeats a `send` that was interrupted before any byte was taken. If the signal comes later, `send` returns the part it has accepted. With 30000 bytes to send and 12000 accepted, the function returns 12000 today. `NativeSocket::send` promises the length only for a whole block and -1 otherwise, so a healthy connection looks failed. With a running count, the next `send` takes the remaining 18000 bytes and the result is 30000. The header describes the whole block as going out in one system call, which becomes slightly narrow but does not affect what callers test.

Two cases decide how that loop ends early. If the socket is non-blocking and its buffer is full, the next `send` gives `EAGAIN`, and the count so far is returned, as today. If the connection breaks after part of the block, I return -1 through `fail()`. The failing `send` takes the pending error off the socket, so returning only the short count would hide the reason, whereas `lastSocketError()` can now give it. A length of 0 must still make exactly one call and return 0, so the length is checked after the call and not before it.

Several places now store an error that is already a Winsock number: the receive timeout, the accept timeout and the outcome of an interrupted connect. A small `failWith` does that and returns -1, and `fail()` is built on it. The comment above `lastSocketError` names `fail()` and the receive timeout as the only sources, so it has to be reworded. It should also say that `resolveIpv4` does not set the error, since a failed lookup has codes of its own.

Tests should install a handler that does nothing and direct a signal at the waiting thread. `waitReadable` with 500 ms and a signal at 200 ms should return 0 after no less than 500 ms, and 1 if a byte is written after the signal. `receiveBytes` with a 1000 ms timeout and a signal every 400 ms should end close to 1000 ms with `errorTimedOut`. For `sendBytes`, a slow reader and a block larger than the socket buffers, with signals during the call, should yield the full length. The same block on a non-blocking socket should still yield a short count.

@@ -1,6 +1,9 @@
 // BSD sockets under NativeSocket; errno is translated to the Winsock numbers.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,17 +36,98 @@
     }
 };
 
-// Must run directly after the failed call, before anything else can change errno. It returns -1 so
-// that callers can store the error and report failure in one statement.
+// Stores an error that is already a Winsock number. It returns -1 so that callers can store the
+// error and report failure in one statement.
+int failWith(int winsockNumber) {
+    lastError = winsockNumber;
+    return -1;
+}
+
+// Must run directly after the failed call, before anything else can change errno.
 int fail() {
-    lastError = winsockErrorOfErrno(errno);
-    return -1;
+    return failWith(winsockErrorOfErrno(errno));
 }
 
 // The invalid handle becomes -1, so that a call such as close or recv fails with EBADF instead of
 // acting on a descriptor number cut out of the handle.
 int descriptor(SocketHandle socket) {
     return socket == invalidSocketHandle ? -1 : static_cast<int>(socket);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one bounded wait. It is fixed once, so that a wait which a signal interrupts goes on
+// with the time that is left instead of the full time. A negative limit means no end.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit, Clock::time_point start = Clock::now())
+        : endless_(limit.count() < 0), end_(endless_ ? start : start + limit) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Rounded
+    // up, because cutting off a part of a millisecond would wake poll before the end.
+    int pollTime() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for one of `events` or an error on the descriptor: 1 then, 0 once the deadline has passed,
+// -1 on failure. Signals do not end the wait.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // poll instead of select: a descriptor number above FD_SETSIZE must not overflow a set.
+        pollfd entry{fd, events, 0};
+        int result = ::poll(&entry, 1, deadline.pollTime());
+        if (result > 0)
+            return result;
+        if (result < 0 && errno != EINTR)
+            return fail();
+        // A time beyond INT_MAX milliseconds takes more than one call, so 0 from poll alone does
+        // not prove that the end has come.
+        if (result == 0 && deadline.passed())
+            return 0;
+    }
+}
+
+// Reads one SOL_SOCKET option; 0 when read, -1 on failure.
+template <typename Value> int readOption(int fd, int option, Value* value) {
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0 ? 0 : fail();
+}
+
+// For a receive or an accept that began at `start` and was interrupted by a signal: 1 when the call
+// is to be repeated, 0 when the socket's receive timeout has run out, -1 on failure. Repeating the
+// call at once would give it the full timeout again, so the rest of the time is waited for here.
+int resumeReceive(int fd, Clock::time_point start) {
+    timeval value{};
+    if (readOption(fd, SO_RCVTIMEO, &value) != 0)
+        return -1;
+    // No timeout: the repeated call may wait as long as it likes.
+    if (value.tv_sec == 0 && value.tv_usec == 0)
+        return 1;
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds{value.tv_sec} + std::chrono::microseconds{value.tv_usec});
+    return pollUntil(fd, POLLIN, Deadline(limit, start));
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The attempt goes on in the
+// kernel, which also limits its time; POSIX lets a second connect fail with EALREADY meanwhile.
+int finishConnect(int fd) {
+    const Deadline noEnd{std::chrono::milliseconds{-1}};
+    if (pollUntil(fd, POLLOUT, noEnd) < 0)
+        return -1;
+    int error = 0;
+    if (readOption(fd, SO_ERROR, &error) != 0)
+        return -1;
+    return error == 0 ? 0 : failWith(winsockErrorOfErrno(error));
 }
 
 // Clears the target first, so that an IPv4 result does not keep bytes of an earlier IPv6 one. Port
@@ -87,8 +171,8 @@
 
 void releaseLibrary() {}
 
-// Meaningful only right after a call here reported failure through fail() or a receive timeout;
-// otherwise it still shows an older error.
+// Meaningful only right after a socket call here reported failure; otherwise it still shows an
+// older error. resolveIpv4 does not set it.
 int lastSocketError() {
     return lastError;
 }
@@ -126,19 +210,28 @@
     return ::listen(descriptor(socket), backlog) == 0 ? 0 : fail();
 }
 
+// A receive timeout set on the listener bounds the whole wait, signals included.
 SocketHandle acceptSocket(SocketHandle socket) {
+    const int listener = descriptor(socket);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // The close-on-exec flag does not carry over from the listener, so it is asked for again.
         // The peer is not fetched here; peerAddress can ask for it later.
-        int fd = ::accept4(descriptor(socket), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             return static_cast<SocketHandle>(fd);
-        // A signal that interrupts the wait is no failure of the listener, so the loop goes back
-        // to accepting.
         if (errno != EINTR) {
             fail();
             return invalidSocketHandle;
         }
+        // A signal that interrupts the wait is no failure of the listener, so the loop goes back
+        // to accepting while there is time left.
+        const int resumed = resumeReceive(listener, start);
+        // The same error as from an accept4 that ran out of time without a signal.
+        if (resumed == 0)
+            failWith(winsockErrorOfErrno(EAGAIN));
+        if (resumed <= 0)
+            return invalidSocketHandle;
     }
 }
 
@@ -171,35 +264,32 @@
 }
 
 // On a non-blocking socket -1 is the usual answer, with EINPROGRESS behind it. The outcome can
-// then be had from waitConnected followed by pendingError.
+// then be had from waitConnected followed by pendingError. On a blocking socket the result is the
+// outcome of the attempt, even when a signal arrives meanwhile.
 int startConnect(SocketHandle socket, const Ipv4SocketAddress& address) {
+    const int fd = descriptor(socket);
     sockaddr_in native{};
     native.sin_family = AF_INET;
     native.sin_port = address.port;
     native.sin_addr.s_addr = address.address;
-    if (::connect(descriptor(socket), reinterpret_cast<sockaddr*>(&native), sizeof native) != 0)
-        return fail();
-    return 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&native), sizeof native) == 0)
+        return 0;
+    return errno == EINTR ? finishConnect(fd) : fail();
 }
 
 // Returns 1 when the socket reports something, 0 when the time runs out, -1 on failure. 1 does not
 // mean connected: a refused attempt wakes poll too, and pendingError tells them apart.
 int waitConnected(SocketHandle socket, int seconds) {
-    // poll instead of select: a descriptor number above FD_SETSIZE must not overflow a set.
-    pollfd entry{descriptor(socket), POLLOUT | POLLPRI, 0};
-    int result = ::poll(&entry, 1, seconds * 1000);
-    if (result < 0)
-        return fail();
-    return result;
+    const Deadline deadline{std::chrono::seconds{seconds}};
+    return pollUntil(descriptor(socket), POLLOUT | POLLPRI, deadline);
 }
 
 // The return value says whether the option could be read, `error` what it held. Reading SO_ERROR
 // clears it, so the value must be kept from the first call.
 int pendingError(SocketHandle socket, int* error) {
     int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &value, &length) != 0)
-        return fail();
+    if (readOption(descriptor(socket), SO_ERROR, &value) != 0)
+        return -1;
     *error = winsockErrorOfErrno(value);
     return 0;
 }
@@ -208,9 +298,8 @@
 // while the call still succeeds.
 int socketType(SocketHandle socket, int* type) {
     int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(descriptor(socket), SOL_SOCKET, SO_TYPE, &value, &length) != 0)
-        return fail();
+    if (readOption(descriptor(socket), SO_TYPE, &value) != 0)
+        return -1;
     *type = value == SOCK_STREAM ? streamType : value == SOCK_DGRAM ? datagramType : -1;
     return 0;
 }
@@ -252,35 +341,53 @@
 // Returns the bytes received, which may be fewer than `size`; 0 for a non-zero `size` on a stream
 // means the peer has closed its sending side.
 int receiveBytes(SocketHandle socket, void* buffer, int size, int flags) {
+    const int fd = descriptor(socket);
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        ssize_t got =
-            ::recv(descriptor(socket), buffer, static_cast<size_t>(size), translateFlags(flags));
+        ssize_t got = ::recv(fd, buffer, static_cast<size_t>(size), translateFlags(flags));
         if (got >= 0)
             return static_cast<int>(got);
-        if (errno == EINTR)
-            continue;
+        if (errno == EINTR) {
+            // Signals must not stretch the receive timeout, so only the rest of it is waited for.
+            const int resumed = resumeReceive(fd, start);
+            if (resumed > 0)
+                continue;
+            return resumed == 0 ? failWith(errorTimedOut) : -1;
+        }
         // A blocking receive whose SO_RCVTIMEO ran out reports EAGAIN here,
-        // where Winsock reports WSAETIMEDOUT.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Set directly, because fail() would translate EAGAIN itself and callers could not
-            // recognise the timeout.
-            lastError = errorTimedOut;
-            return -1;
-        }
-        return fail();
-    }
-}
-
-// May send less than `length`, so the caller must compare the result with it.
+        // where Winsock reports WSAETIMEDOUT. fail() would translate EAGAIN itself, and callers
+        // could not recognise the timeout.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return failWith(errorTimedOut);
+        return fail();
+    }
+}
+
+// Goes on after a signal has cut a send short. A non-blocking socket whose buffer is full may still
+// take less than `length`, so the caller must compare the result with it. A connection that breaks
+// within the block gives -1, whatever part was accepted before.
 int sendBytes(SocketHandle socket, const void* data, int length) {
+    const int fd = descriptor(socket);
+    const char* bytes = static_cast<const char*>(data);
+    int done = 0;
     for (;;) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which ends the
         // process by default; with it the call fails with EPIPE.
-        ssize_t sent = ::send(descriptor(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
-            return fail();
+        ssize_t sent =
+            ::send(fd, bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<int>(sent);
+            // Tested after the call, so that a length of 0 still reaches the system once.
+            if (sent == 0 || done >= length)
+                return done;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // No room for the rest: what was accepted so far is the result, not an error.
+        if (done > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return done;
+        return fail();
     }
 }
 
@@ -292,11 +399,8 @@
 // Returns 1, 0 on timeout or -1. A closed peer also counts as readable, and so does a connection
 // waiting on a listener. A negative time makes poll wait without limit.
 int waitReadable(SocketHandle socket, int milliseconds) {
-    pollfd entry{descriptor(socket), POLLIN, 0};
-    int result = ::poll(&entry, 1, milliseconds);
-    if (result < 0)
-        return fail();
-    return result;
+    const Deadline deadline{std::chrono::milliseconds{milliseconds}};
+    return pollUntil(descriptor(socket), POLLIN, deadline);
 }
 
 // A count of 0 does not tell an idle connection from one the peer has closed.
